A tiled image is meant to show larger tiles rather than more of them once it passes `kMaxTiledVertices`, but today that bound is applied to each cell separately. A large image with a border can therefore exceed it. The middle's tiles grow while the border's do not, so the two patterns stop lining up. A very long border strip also loses part of its texture across its width. Hold the whole tiled image to the bound with one tile size for the middle and the border, and keep the border's full width visible. Images already within the bound should look as they do now.

`AddTiled` passes each cell from `ForEachCell` straight to `AddTiles`, and `AddTiles` decides by itself whether the tiles are too many. Its lambda `vertices` counts the tiles of one cell, and the fitting that follows enlarges `tile` for that cell only. Nothing in either function knows how many vertices the other cells add. The comment on `kMaxTiledVertices` speaks of a tiled image, however, so the bound is checked against the wrong quantity.

An example shows the size of the error. Take a rect of 1020 by 1020, borders of 10 on every side and a middle tile of 5 by 5 units. The middle cell spans 1000 by 1000 and starts at 160000 vertices. The root step brings the tile to about 7.84 and one growth step to about 8.0, which gives 125 by 125 tiles and 62500 vertices. The four edges keep tiles of 5, so they add 200 tiles each, or 3200 vertices together, and the corners add 16. The total is 65716, which is above 65000 although no single cell is.

The same example shows a visible fault. The middle has 125 columns, while the edges above and below it have 200 over the same span. A sprite whose border continues the pattern of its middle no longer fits together at the seam. The mismatch appears as soon as the middle is enlarged, whether or not the total passes the bound.

The third fault is in how the growth is applied. `tile *= ...` scales both axes, but along a horizontal edge `size.y` is the full height of the cell, because the border does not repeat in that direction. Once such an edge passes the bound alone, `tile.y` becomes larger than the cell and `cut.y` falls below 1. An edge 100000 long and 10 high with tiles of 5 ends with a tile about 12.5 high, so only about 80 percent of the border's texture is shown across its height. The outer or inner part of the frame is simply missing.

All three faults have one cause: the tile size is chosen inside a cell, after the repeating and the stretched axes have been mixed into one vector. The choice has to move up to `AddTiled`, which knows every cell and knows the tile before it is adapted to a cell. Lowering the bound per cell, for instance to a ninth of it, would cap the total, but it would enlarge the tiles of borderless images for no reason and would still let the edges drift from the middle.

So `AddTiled` first gathers the cells and then fits the tile to all of them. `ForEachCell` passes its callback six loose arguments, which are awkward to keep, so I give a cell a small struct, `ImageCell`, with the same values in it. The callback is a template parameter, so its argument can change without touching the declaration. `AddSliced` takes the struct too and still passes the same four vectors to `AddRect`. Nine cells is the most that the three by three loop can produce, so a fixed array is enough and nothing is allocated.

`FitTile` keeps the existing method, only on the total: one root step and then steps of `kTileGrowth`. The root is still safe with a border. The middle's count falls with the square of the tile size, an edge's count only in proportion to it, and a corner's not at all. The root step therefore cannot enlarge the tiles more than necessary, and the loop covers the remainder. For an image with many edge tiles and no middle this takes more steps, but each step only counts at most nine cells.

`TileIn` is where a cell turns the common tile into its own size. It takes the tile's length only on the axis that repeats in that cell and the cell's own span on the other. Because it runs after the fitting, the growth never reaches a border's width, and the share across the border is that of a whole tile. A tile that is zero or negative on one axis stays so when multiplied, and `RunAlong` then uses the whole span. A middle that is stretched along one axis is therefore no longer cropped there either.

The counting and the drawing must agree on the number of tiles, or the bound would hold only on paper. Both go through `TileRun`, which holds the start, the end and the tile length along one axis. It uses the same float arithmetic as the present loops: the same division before `std::ceil`, the corner counted from the start rather than summed, and the same cut against the end. Only the place of that arithmetic changes.

With the 1020 by 1020 example, the total starts at 40804 tiles, or 163216 vertices. The root step gives a tile of about 7.92 and 127 tiles along each axis, which is 66564 vertices and still too many. One growth step gives about 8.08 and 124 tiles along each axis. That is 15376 tiles in the middle, 496 in the edges and 4 in the corners, so 63504 vertices in all, and the edges have the same 124 tiles as the middle beside them.

A borderless image has the middle cell alone, so the total is that cell's count and the fitting gives what it gives today: 1000 by 1000 with tiles of 5 still ends at 62500 vertices. An image whose total is within the bound never enters either step, and its cells are drawn in the same order with the same sizes. With `fillCenter` false the middle is not passed on by `ForEachCell`, so it does not count, and a hollow frame is not enlarged because of tiles that nobody draws.

The guard against empty, infinite and NaN spans is now needed in two places, so it becomes `CanTile`. `AddTiles` uses it to return early as before, and `TiledVertices` uses it to leave out exactly the cells that `AddTiles` will refuse. Without it in the count, an infinite span would make the total infinite, and the root step in `FitTile` would then make the tile infinite too.

What a caller notices is limited to images past the bound. `Image` calls `AddTiled` with the rect and `fillCenter_`, and that call stays as it is. Its large bordered images get slightly larger middle tiles in some cases, border tiles that match them, and borders shown at full width. The bound covers what one call adds, not vertices that the mesh already holds, which is also how it works now.

A test should pin the bordered example: at most `kMaxTiledVertices` vertices, and equal x positions of the tile corners in the bottom edge and in the middle. A second one should take a very long hollow frame and check that the texture coordinates across each edge reach the full width of the border. A third should keep the borderless 1000 by 1000 case at 62500 vertices, and a small bordered image should keep its tile size exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a rect, a sprite's border and its texture coordinates into quads and triangles appended to
  * a VertexHelper. Sliced and tiled images share one path: BorderIn scales the border to rect
- * units, ForEachCell cuts the rect into cells, and a callback either stretches a cell or passes it
- * to AddTiles to be repeated. A straight fill shortens a single quad, while a radial one builds a
+ * units, ForEachCell cuts the rect into cells, and a callback takes each of them. A sliced image
+ * stretches a cell at once; a tiled one gathers them, fits one tile size to the whole image and then
+ * repeats it through AddTiles. A straight fill shortens a single quad, while a radial one builds a
  * Wedge, traces its outline and emits a triangle fan. Nothing here clears the mesh, so shapes are
  * added to whatever it already holds.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/core/math/Mathf.h"
 #include "platform/render/materials/Texture.h"
@@ -30,9 +32,55 @@
 constexpr float kRayEpsilon = 1e-6f;
 // How much larger the tiles of an image past the vertex bound get at each step of the last fitting.
 constexpr float kTileGrowth = 1.02f;
+// Every tile is a quad of its own, also a cut one.
+constexpr double kVerticesPerTile = 4.0;
+// Three columns by three rows: the most cells a border cuts a rect into.
+constexpr std::size_t kMaxCells = 9;
 
 Vector2 BetweenPerAxis(const Vector2& from, const Vector2& to, const Vector2& t) {
     return {from.x + (to.x - from.x) * t.x, from.y + (to.y - from.y) * t.y};
+}
+
+// One of the cells the border cuts a rect into, with the part of the texture it shows. In a tiled image
+// the tile repeats along x in the middle column and along y in the middle row; elsewhere it is
+// stretched.
+struct ImageCell {
+    Vector2 min;
+    Vector2 max;
+    Vector2 uvMin;
+    Vector2 uvMax;
+    bool middleColumn = false;
+    bool middleRow = false;
+
+    Vector2 span() const { return max - min; }
+};
+
+// The tiles along one axis of a cell, laid out from `from` and cut short at `to`. Both the counting
+// before anything is drawn and the drawing itself go through here, so they agree on the number of tiles.
+struct TileRun {
+    float from;
+    float to;
+    float length;
+
+    float count() const { return std::ceil((to - from) / length); }
+    // Counted from the start, not added up: far from the origin a tile can be smaller than the
+    // coordinates' precision, and a sum would never reach the end.
+    float start(int index) const { return from + static_cast<float>(index) * length; }
+    float end(int index) const { return std::min(start(index) + length, to); }
+    // The part of the tile that fits, 1 for a whole one. Tiles of 10 over a span of 25 leave 5 for
+    // the third, so its texture stops halfway.
+    float share(int index) const { return (end(index) - start(index)) / length; }
+};
+
+// A tile without length is replaced by the whole span, which gives one stretched tile.
+TileRun RunAlong(float from, float to, float tile) {
+    return {from, to, tile > 0.0f ? tile : to - from};
+}
+
+// False for an empty or inverted span and, since NaN fails every comparison, for NaN too. An infinite
+// span would keep the vertex count above the bound however large the tiles grew.
+bool CanTile(const Vector2& span) {
+    return span.x > 0.0f && span.y > 0.0f && std::isfinite(span.x) && std::isfinite(span.y);
 }
 
 // The first edge of [0, size] that a ray from `start` along `direction` leaves through.
@@ -154,6 +202,47 @@
     return count;
 }
 
+// The size at which one cell repeats the image's tile: along an edge the border keeps its width and
+// repeats at the tile's length; a corner is drawn once.
+Vector2 TileIn(const ImageCell& cell, const Vector2& tile) {
+    const Vector2 span = cell.span();
+    return {cell.middleColumn ? tile.x : span.x, cell.middleRow ? tile.y : span.y};
+}
+
+// How many vertices the cells take together when the image repeats at `tile`. Cells that AddTiles
+// refuses add none.
+double TiledVertices(std::span<const ImageCell> cells, const Vector2& tile) {
+    double vertices = 0.0;
+    for (const ImageCell& cell : cells) {
+        if (!CanTile(cell.span()))
+            continue;
+        const Vector2 size = TileIn(cell, tile);
+        const TileRun across = RunAlong(cell.min.x, cell.max.x, size.x);
+        const TileRun up = RunAlong(cell.min.y, cell.max.y, size.y);
+        vertices += across.count() * up.count() * kVerticesPerTile;
+    }
+    return vertices;
+}
+
+// The tile itself while the whole image stays within the vertex bound, otherwise one enlarged until it
+// does. All cells share the result, so the tiles of an edge keep lining up with those of the middle. An
+// axis without length stays without it and is stretched as before.
+Vector2 FitTile(std::span<const ImageCell> cells, Vector2 tile) {
+    constexpr int kBound = ImageGeometry::kMaxTiledVertices;
+    // The middle's count falls with the square of the tile size, hence the root; an edge's falls
+    // more slowly, so the root never enlarges the tiles too much. A 1000 by 1000 middle without
+    // border needs 160000 vertices with tiles of 5; tiles of about 7.84 still need
+    // 128 * 128 * 4 = 65536, and one growth step brings that to 125 * 125 * 4 = 62500.
+    const double vertices = TiledVertices(cells, tile);
+    if (vertices > kBound)
+        tile *= static_cast<float>(std::sqrt(vertices / kBound));
+    // What is left over comes from the cut tiles at the ends and from the edges. The loop ends at the
+    // latest when every cell holds a single tile.
+    while (TiledVertices(cells, tile) > kBound)
+        tile *= kTileGrowth;
+    return tile;
+}
+
 }  // namespace
 
 // Keeps a reference to the mesh and a pointer to the sprite, so both must outlive this object. A
@@ -235,8 +324,12 @@
             // skipped.
             if ((!fillCenter && x == 1 && y == 1) || xs[x] == xs[x + 1] || ys[y] == ys[y + 1])
                 continue;
-            add(Vector2{xs[x], ys[y]}, Vector2{xs[x + 1], ys[y + 1]}, Vector2{us[x], vs[y]},
-                Vector2{us[x + 1], vs[y + 1]}, x == 1, y == 1);
+            add(ImageCell{.min = {xs[x], ys[y]},
+                          .max = {xs[x + 1], ys[y + 1]},
+                          .uvMin = {us[x], vs[y]},
+                          .uvMax = {us[x + 1], vs[y + 1]},
+                          .middleColumn = x == 1,
+                          .middleRow = y == 1});
         }
     }
 }
@@ -247,44 +340,25 @@
         AddSimple(rect);
         return;
     }
-    ForEachCell(rect, fillCenter,
-                [this](const Vector2& min, const Vector2& max, const Vector2& uvMin, const Vector2& uvMax,
-                       bool, bool) { mesh_.AddRect(min, max, uvMin, uvMax, color_); });
+    ForEachCell(rect, fillCenter, [this](const ImageCell& cell) {
+        mesh_.AddRect(cell.min, cell.max, cell.uvMin, cell.uvMax, color_);
+    });
 }
 
 void ImageGeometry::AddTiles(const Vector2& from, const Vector2& to, const Vector2& size,
                              const Vector2& uvMin, const Vector2& uvMax) {
-    const Vector2 span = to - from;
-    // Written as a negated condition so that NaN is rejected too. An infinite span would keep the
-    // vertex count above the bound however large the tiles grew.
-    if (!(span.x > 0.0f && span.y > 0.0f && std::isfinite(span.x) && std::isfinite(span.y)))
+    if (!CanTile(to - from))
         return;
-    // A tile without length on an axis is replaced by the whole span, which gives one stretched
-    // tile there.
-    Vector2 tile{size.x > 0.0f ? size.x : span.x, size.y > 0.0f ? size.y : span.y};
-    const auto vertices = [&] { return std::ceil(span.x / tile.x) * std::ceil(span.y / tile.y) * 4.0; };
-    // The count falls with the square of the tile size, hence the root. A 1000 by 1000 span with
-    // tiles of 5 needs 160000 vertices; tiles of about 7.84 still need 128 * 128 * 4 = 65536, and
-    // one growth step brings that to 125 * 125 * 4 = 62500.
-    if (vertices() > kMaxTiledVertices)
-        tile *= static_cast<float>(std::sqrt(vertices() / kMaxTiledVertices));
-    // The cut tiles at the ends may still pass the bound by a row or a column.
-    while (vertices() > kMaxTiledVertices)
-        tile *= kTileGrowth;
-    // Each tile's corner is counted from the start, not added up: far from the origin a tile can be
-    // smaller than the coordinates' precision, and a sum would never reach the end.
-    const auto columns = static_cast<int>(std::ceil(span.x / tile.x));
-    const auto rows = static_cast<int>(std::ceil(span.y / tile.y));
+    const TileRun across = RunAlong(from.x, to.x, size.x);
+    const TileRun up = RunAlong(from.y, to.y, size.y);
+    // AddTiled has fitted the size to the vertex bound, so both counts fit into an int.
+    const auto columns = static_cast<int>(across.count());
+    const auto rows = static_cast<int>(up.count());
     for (int row = 0; row < rows; ++row) {
-        const float y = from.y + static_cast<float>(row) * tile.y;
-        const float top = std::min(y + tile.y, to.y);
         for (int column = 0; column < columns; ++column) {
-            const float x = from.x + static_cast<float>(column) * tile.x;
-            const float right = std::min(x + tile.x, to.x);
-            // The part of the tile that fits, 1 for a whole one. Tiles of 10 over a span of 25
-            // leave 5 for the third, so its texture stops halfway.
-            const Vector2 cut{(right - x) / tile.x, (top - y) / tile.y};
-            mesh_.AddRect({x, y}, {right, top}, uvMin, BetweenPerAxis(uvMin, uvMax, cut), color_);
+            const Vector2 cut{across.share(column), up.share(row)};
+            mesh_.AddRect({across.start(column), up.start(row)}, {across.end(column), up.end(row)}, uvMin,
+                          BetweenPerAxis(uvMin, uvMax, cut), color_);
         }
     }
 }
@@ -297,14 +371,15 @@
     // tile.
     const Vector2 tile{(spriteSize.x - pixels.x - pixels.z) / pixelsPerUnit_,
                        (spriteSize.y - pixels.y - pixels.w) / pixelsPerUnit_};
-    // Along an edge the border keeps its width and repeats at the tile's length; a corner is drawn once.
-    ForEachCell(
-        rect, fillCenter,
-        [&](const Vector2& min, const Vector2& max, const Vector2& uvMin, const Vector2& uvMax,
-            bool middleColumn, bool middleRow) {
-            const Vector2 size{middleColumn ? tile.x : max.x - min.x, middleRow ? tile.y : max.y - min.y};
-            AddTiles(min, max, size, uvMin, uvMax);
-        });
+    // The cells are gathered before any is drawn, because the vertex bound holds for all of them
+    // together and the tile size that keeps it has to be the same in each.
+    std::array<ImageCell, kMaxCells> storage{};
+    std::size_t count = 0;
+    ForEachCell(rect, fillCenter, [&](const ImageCell& cell) { storage[count++] = cell; });
+    const std::span<const ImageCell> cells(storage.data(), count);
+    const Vector2 fitted = FitTile(cells, tile);
+    for (const ImageCell& cell : cells)
+        AddTiles(cell.min, cell.max, TileIn(cell, fitted), cell.uvMin, cell.uvMax);
 }
 
 void ImageGeometry::AddFilled(const Rect& rect, const Fill& fill) {
